The test for stopping at the bottom of a column and resuming there barely checks the resumed part. It looks at the text of one line, which it reads without knowing that any line was drawn, and ignores where the resumed layout ends. Text should be followed column by column to its end, at white space and inside a split word, so that lost, repeated or surplus text fails cleanly.

The test lays "aaa bbb ccc ddd eee" into a column that holds one line and checks that layout stops at position 8 with Y at 20. It then calls LayoutParagraph directly from that position, because Lay always passes 0 as the start. The TParagraphEnd returned by this second call is thrown away, and the only check left is that Dc.Lines[0].Text is "ccc ddd". If the resumed call drew nothing, Dc.Lines would be empty and indexing it would be undefined behaviour, so the test could crash instead of reporting a failure.

The discarded result matters most, because a printout that continues over several columns depends on it. Suppose a resumed layout returned its position relative to the start it was given. It would answer 8 instead of 16 after "ccc ddd", and the present checks would still pass. They would also pass if a resumed call ignored the bottom of the column and drew "eee" as a second line, since only the first recorded line is examined. With the new checks the first fault fails on the position, and the second fails on the list of lines.

I give Lay an optional start position after its existing parameters, defaulting to 0, so calls such as Lay("xy", &end) keep their meaning. The alternative is to keep the direct call and put a size assertion and more expectations around it, but that repeats what Lay already does: clearing the recorded lines, storing the end and returning every line with its Y. Going through Lay also means that comparing with an empty result is an ordinary mismatch.

The test then walks through one-line columns, passing the end of each as the start of the next. For the first text the columns hold "aaa bbb", "ccc ddd" and "eee", ending at 8, 16 and 19, so the white space between columns is skipped and the last position is the length of the string. I add "abcdefghijklmnop" because the device's characters are 10 units wide and the word overflows the 100-unit column. Its columns hold "abcdefghij" and "klmnop", ending at 10 and 16. Here there is no white space to skip, so a resume that always steps over one character would lose the "k". In each column the single line is at Y 0 and the end is at Y 20.

The position has to be a fatal assertion, because LayoutParagraph expects a start before the end of the string. If a column wrongly reported the whole text as finished, continuing the loop would break that requirement and hide the real fault behind a second one. The existing expectations of position 8, Y 20 and "ccc ddd" all remain as part of the walk. I leave resuming after a carriage return out of this, since the aim here is wrapped lines and split words.

@@ -16,10 +16,10 @@
     }
 
     std::vector<std::pair<int32_t, std::string>> Lay(
-        std::string_view s, TParagraphEnd* end = nullptr)
+        std::string_view s, TParagraphEnd* end = nullptr, int32_t pos = 0)
     {
         Dc.Lines.clear();
-        const TParagraphEnd e = LayoutParagraph(Dc, Style, 40, s, 0, Column);
+        const TParagraphEnd e = LayoutParagraph(Dc, Style, 40, s, pos, Column);
         if (end)
             *end = e;
         std::vector<std::pair<int32_t, std::string>> lines;
@@ -77,14 +77,28 @@
     EXPECT_EQ(Lay("one two three four", &end),
         (std::vector<std::pair<int32_t, std::string>> { { 0, "one two" }, { 20, "three four" } }));
     EXPECT_EQ(end.Pos, 18);
-    const std::string s = "aaa bbb ccc ddd eee";
-    Column = { 0, 0, 100, 30 }; // one line
-    Lay(s, &end);
-    EXPECT_EQ(end.Pos, 8); // at "ccc", past the white space
-    EXPECT_EQ(end.Y, 20);
-    Dc.Lines.clear();
-    LayoutParagraph(Dc, Style, 40, s, end.Pos, Column);
-    EXPECT_EQ(Dc.Lines[0].Text, "ccc ddd");
+    // One line to a column; each column goes on where the one before it stopped.
+    using L = std::vector<std::pair<int32_t, std::string>>;
+    Column = { 0, 0, 100, 30 };
+    // clang-format off
+    const struct {
+        const char* Text;
+        std::vector<std::pair<const char*, int32_t>> Columns; // the line and the end position
+    } cases[] = {
+        // past the white space
+        { "aaa bbb ccc ddd eee", { { "aaa bbb", 8 }, { "ccc ddd", 16 }, { "eee", 19 } } },
+        // inside a word wider than the column
+        { "abcdefghijklmnop", { { "abcdefghij", 10 }, { "klmnop", 16 } } },
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        end = {};
+        for (const auto& [line, endPos] : c.Columns) {
+            EXPECT_EQ(Lay(c.Text, &end, end.Pos), (L { { 0, line } })) << c.Text;
+            EXPECT_EQ(end.Y, 20) << line;
+            ASSERT_EQ(end.Pos, endPos) << line; // the next column must start before the end
+        }
+    }
     // The first line is taken even when it does not fit.
     Column = { 0, 0, 100, 5 };
     Lay("xy", &end);
